Several rules about command blocks are tested on one database kind although they should hold on all five. The hundred-command split, the border of the character limit and the joining of an opening text are followed on Firebird alone. Omitting the semicolon is tested on Oracle alone, as is writing literals under a different current kind. A mistake in one dialect could pass unnoticed. Please check these rules on each kind. Also cover self-executing blocks that fill up, insert builders that spill into a second block, and the insert builder's default limits on the remaining kinds. Existing expectations must stay.

The tests read SQL text without a server, so running a rule on another database kind costs almost nothing. Even so, several of them build their object for one kind and stop there. `BlockHoldsAtMostHundredCommands` uses a `TBlockCommand` for Firebird, and the trace of the character limit does the same. The check on omitted semicolons builds an Oracle block only. These rules are meant to be general, but the present checks cannot tell a general rule from one that happens to work on the kind chosen.

The cause is that the kind is written into the body of each test. Only the texts that obviously differ, such as the block openings, go through a table. I want one list of the five kinds near the text helpers, so that a test of a general rule loops over it. `TTipoCon` has the members `FireBird`, `Oracle`, `MSSQL`, `PostgreSQL` and `OpenOdbc`, and the list names them all.

I considered parameterised fixtures from the test framework. They would report each kind as its own test, but they would also split the suite into two fixtures, because many cases here are tied to one dialect. The tests already use plain loops with the kind's ordinal in the failure message, so I keep that style. In longer bodies I use `SCOPED_TRACE`, which attaches the kind to each check in the iteration.

For the block texts, I extend the existing table in `BlockTextPerKind` with two columns: the text with an opening command, and the text without added semicolons. I prefer written-out strings to deriving them from the first column, since this is the test that pins the exact characters. For PostgreSQL, the commands "a" and "b" with the opening "x" must give "do $$ begin x a;\r\nb;\r\nend $$ ;". The present check of the opening text compares only the Firebird string. The Oracle expectation "begin a\r\nend;" stays, now as one row among five.

There is one more case to settle in that table. A block with an opening text but no commands has nothing to execute, and the documentation of `Sql` says that the text is empty without commands. The present check on an empty list uses no opening text, so I add the combination. If the opening counted as a command, a block of bare declarations would be sent.

The numbered dollar tag also deserves a check from the other side. For the command "x('$$')", PostgreSQL switches to "$tnx1$", and that is pinned already. The other four kinds do not quote their body, so the command must pass through unchanged. I build the same block around the letter "q" and substitute the command into the result. The letter does not occur in any of the four wrappings, so the substitution touches only the command.

For the text that is sent, the loop over the kinds other than PostgreSQL tries two inserts today. A single insert and an empty list are tried on PostgreSQL only. I put both into that loop as well. Comparing with the built text is enough there, because the point is that sending changes nothing.

The hundred-command test becomes a loop, and I sharpen it while I am there. At present it looks at the first command of the first block, "c0", and at the finished text of the second block. Comparing the whole list from "c0" to "c99" also catches a command that is lost or reordered. I keep the written-out Firebird text "execute block as begin c100;\r\nend;" beside the comparison with `Texto`, so the test does not rest on the helper alone.

The same border matters more for `TAutoExecBlockCommand`, which runs a block as soon as it is full instead of collecting a second one. With a null connection, the hundred commands must produce no log entry. The command "c100" must then raise an error after exactly one entry, which holds the full text of the first hundred. Since the sending failed, those hundred commands must still be in the only block. A builder that cleared its commands before sending would lose them, and this test would show it.

The character limit cannot be traced on PostgreSQL with its default, which is 300,000,000 characters. I therefore pass a limit of 20 to the constructor for each kind. Ten characters surrounded by blanks give a count of 10, because the text is trimmed before it is counted. Nine more give 19 and stay in the first block. One further character reaches 20, so "z" opens the second block and the count is 0. The existing trace with 10000 and 9999 characters remains, since it exercises the real Firebird default.

The default limits of the insert builder are checked for PostgreSQL and Firebird only. The class documents 20,000 characters for Firebird and 30,000 for the other kinds, so Oracle, MSSQL and OpenOdbc should each give 30000. MSSQL and OpenOdbc are the interesting ones, because the general builder uses 20000 there. An insert builder that forgot to pass its own limit would show the smaller number on those two.

I also want to follow `TCommandInsert` past one block. With 101 rows of one column, rows 0 to 99 belong in the first block and "insert into T(A) values(100)" stands alone in the second. `ToString` returns the text of the first block only, which is easy to overlook when a caller expects all rows, so the test pins it with two blocks present. After `LimparValues`, the builder has no data and its text is empty.

The literal test is the one where the global state matters. Today a builder for Oracle writes a date while the current kind is Firebird, and the current kind is checked afterwards. I let each builder kind meet each current kind, including its own, which gives 25 pairs. The expected literal is taken from `ValorParaSQL` while the builder's kind is current. The existing assertion that Oracle and Firebird write the date differently must stay, because without a difference the comparison would prove nothing. The failing call with two values for one column is repeated in each pair, since restoring after an exception is the easiest path to break. I also call `TipoConTrocar` and `TipoConRestore` directly, so a failure shows whether the switch itself is at fault.

No production code has to change, and the loops stay small: at most 101 short commands per kind and 25 pairs of single rows. The fixture already resets the global kind after each test, so changing it in nested loops does not leak into other tests. The opening comment should mention that general rules run on each kind, so that the next person who adds one knows to use the shared list.

@@ -1,5 +1,6 @@
 // Command blocks as texts: block openings per kind, the size limits, the insert builder and the
-// error-ignoring clauses. Execution on real servers is in nUtilCommandServidorTest.cpp.
+// error-ignoring clauses. Rules shared by all kinds loop over Tipos, so that each kind is tried.
+// Execution on real servers is in nUtilCommandServidorTest.cpp.
 #include <gtest/gtest.h>
 
 #include "core/nTipos.h"
@@ -23,6 +24,19 @@
     void TearDown() override { nTipos::ResetTipoConAtual(); }
 };
 
+// All the database kinds, for the rules that must not depend on the kind.
+constexpr TTipoCon Tipos[] = {TTipoCon::FireBird, TTipoCon::Oracle, TTipoCon::MSSQL, TTipoCon::PostgreSQL,
+                              TTipoCon::OpenOdbc};
+
+// The commands "c0", "c1" and so on: short, all different and never taken for an insert.
+QStringList Numerados(int Quantos) {
+    QStringList Lista;
+    for (int I = 0; I < Quantos; ++I) {
+        Lista << QStringLiteral("c%1").arg(I);
+    }
+    return Lista;
+}
+
 // The opening text is set as a field and the commands go in through AddCommand, in list order.
 // With an empty list the block has no command at all, the case in which its text is empty.
 TBlockSQL Bloco(TTipoCon Tipo, const QStringList& Comandos, const QString& Inicial) {
@@ -51,29 +65,36 @@
     struct Caso {
         TTipoCon Tipo;
         const char* Esperado;
+        const char* ComInicial;  // the same commands after the opening text "x"
+        const char* SemPonto;    // "a" alone, without the added ";"
     };
     const Caso Casos[] = {
-        {TTipoCon::FireBird, "execute block as begin a;\r\nb;\r\nend;"},
-        {TTipoCon::PostgreSQL, "do $$ begin a;\r\nb;\r\nend $$ ;"},
-        {TTipoCon::Oracle, "begin a;\r\nb;\r\nend;"},
-        {TTipoCon::MSSQL, "begin a;\r\nb;\r\nend;"},
-        {TTipoCon::OpenOdbc, "begin a;\r\nb;\r\nend;"},
+        {TTipoCon::FireBird, "execute block as begin a;\r\nb;\r\nend;",
+         "execute block as begin x a;\r\nb;\r\nend;", "execute block as begin a\r\nend;"},
+        {TTipoCon::PostgreSQL, "do $$ begin a;\r\nb;\r\nend $$ ;", "do $$ begin x a;\r\nb;\r\nend $$ ;",
+         "do $$ begin a\r\nend $$ ;"},
+        {TTipoCon::Oracle, "begin a;\r\nb;\r\nend;", "begin x a;\r\nb;\r\nend;", "begin a\r\nend;"},
+        {TTipoCon::MSSQL, "begin a;\r\nb;\r\nend;", "begin x a;\r\nb;\r\nend;", "begin a\r\nend;"},
+        {TTipoCon::OpenOdbc, "begin a;\r\nb;\r\nend;", "begin x a;\r\nb;\r\nend;", "begin a\r\nend;"},
     };
     for (const Caso& C : Casos) {
         EXPECT_EQ(Texto(C.Tipo, AB), QString::fromUtf8(C.Esperado)) << static_cast<int>(C.Tipo);
         // No commands must give no text at all; a begin/end pair around nothing would still look
         // like something to execute.
         EXPECT_EQ(Texto(C.Tipo, {}), QString());
-    }
-    // The opening text lands between "begin" and the first command, joined by a single space. No
-    // ";" is added to it, so a text that needs a terminator has to bring it along.
-    EXPECT_EQ(Texto(TTipoCon::FireBird, AB, QStringLiteral("x")), QStringLiteral("execute block as begin x a;\r\nb;\r\nend;"));
-    TBlockSQL SemPonto(TTipoCon::Oracle);
-    // With the flag off only the ";" after the command goes away. The line break stays, and so
-    // does the ";" after "end".
-    SemPonto.FIncluirPontoEVirgula = false;
-    SemPonto.AddCommand(QStringLiteral("a"));
-    EXPECT_EQ(SemPonto.Sql(), QStringLiteral("begin a\r\nend;"));
+        // The opening text lands between "begin" and the first command, joined by a single space.
+        // No ";" is added to it, so a text that needs a terminator has to bring it along. Without
+        // commands it does not make a block.
+        EXPECT_EQ(Texto(C.Tipo, AB, QStringLiteral("x")), QString::fromUtf8(C.ComInicial))
+            << static_cast<int>(C.Tipo);
+        EXPECT_EQ(Texto(C.Tipo, {}, QStringLiteral("x")), QString()) << static_cast<int>(C.Tipo);
+        // With the flag off only the ";" after the command goes away. The line break stays, and so
+        // does the ";" that ends the block.
+        TBlockSQL SemPonto(C.Tipo);
+        SemPonto.FIncluirPontoEVirgula = false;
+        SemPonto.AddCommand(QStringLiteral("a"));
+        EXPECT_EQ(SemPonto.Sql(), QString::fromUtf8(C.SemPonto)) << static_cast<int>(C.Tipo);
+    }
 }
 
 TEST_F(nUtilCommandTest, PostgreSQLBodyHoldingDollarQuotesGetsItsOwnTag) {
@@ -84,6 +105,13 @@
               QStringLiteral("do $tnx1$ begin x('$$');\r\nend $tnx1$ ;"));
     EXPECT_EQ(Texto(TTipoCon::PostgreSQL, {QStringLiteral("x('$$ $tnx1$')")}),
               QStringLiteral("do $tnx2$ begin x('$$ $tnx1$');\r\nend $tnx2$ ;"));
+    // The other kinds do not quote the body, so "$$" is ordinary text there: the block is the one
+    // built around "q", a letter that none of their wrappings holds, with the command in its place.
+    const QString Comando = QStringLiteral("x('$$')");
+    for (const TTipoCon Tipo : {TTipoCon::FireBird, TTipoCon::Oracle, TTipoCon::MSSQL, TTipoCon::OpenOdbc}) {
+        EXPECT_EQ(Texto(Tipo, {Comando}), Texto(Tipo, {QStringLiteral("q")}).replace(QStringLiteral("q"), Comando))
+            << static_cast<int>(Tipo);
+    }
 }
 
 // Covers SqlEnvio, which joins neighbouring inserts with the same target into one statement. The
@@ -168,6 +196,8 @@
     // changes nothing; the texts themselves are pinned in BlockTextPerKind.
     for (const TTipoCon Tipo : {TTipoCon::FireBird, TTipoCon::Oracle, TTipoCon::MSSQL, TTipoCon::OpenOdbc}) {
         EXPECT_EQ(Envio(Tipo, Dois), Texto(Tipo, Dois)) << static_cast<int>(Tipo);
+        EXPECT_EQ(Envio(Tipo, {Dois[0]}), Texto(Tipo, {Dois[0]})) << static_cast<int>(Tipo);
+        EXPECT_EQ(Envio(Tipo, {}), QString()) << static_cast<int>(Tipo);
     }
     // A lone insert has nothing to merge with and keeps its "do" block, unlike two inserts that
     // collapse into one bare statement.
@@ -207,33 +237,64 @@
 }
 
 // Follows the count limit across the border: commands 0 to 99 share one block and number 100 opens
-// the second. The texts are short enough to keep the character limit out of play.
+// the second. The texts are short enough to keep the character limit of any kind out of play.
 TEST_F(nUtilCommandTest, BlockHoldsAtMostHundredCommands) {
-    TBlockCommand B(TTipoCon::FireBird);
-    EXPECT_FALSE(B.HasData());
-    for (int I = 0; I < 100; ++I) {
-        // The blanks around the text are deliberate: AddCommand trims them, so "  c0 " is stored
-        // as "c0".
-        B.AddCommand(QStringLiteral("  c%1 ").arg(I));
-    }
-    ASSERT_EQ(B.BlockList().size(), 1u);
-    EXPECT_TRUE(B.HasData());
-    EXPECT_EQ(B.BlockList()[0]->Commands().first(), QStringLiteral("c0"));
-    B.AddCommand(QStringLiteral("c100"));
-    ASSERT_EQ(B.BlockList().size(), 2u);
-    EXPECT_EQ(B.BlockList()[1]->Commands(), QStringList{QStringLiteral("c100")});
-    // The list has one finished text per block, not one per command: 101 commands give two
-    // entries, and the second wraps c100 alone.
-    const QStringList Linhas = B.ToCommandList();
-    ASSERT_EQ(Linhas.size(), 2);
-    EXPECT_EQ(Linhas[1], QStringLiteral("execute block as begin c100;\r\nend;"));
-    // Clearing leaves one empty block rather than none. ToCommandList then returns one empty
-    // string, so a caller should ask HasData and not rely on the length of the list.
-    B.LimparCommands();
-    EXPECT_EQ(B.BlockList().size(), 1u);
-    EXPECT_FALSE(B.HasData());
-    EXPECT_EQ(B.CommandCOUNT(), 0);
-    EXPECT_EQ(B.ToCommandList(), QStringList{QString()});
+    const QStringList Cem = Numerados(100);
+    for (const TTipoCon Tipo : Tipos) {
+        SCOPED_TRACE(static_cast<int>(Tipo));
+        TBlockCommand B(Tipo);
+        EXPECT_FALSE(B.HasData());
+        for (const QString& C : Cem) {
+            // The blanks around the text are deliberate: AddCommand trims them, so "  c0 " is
+            // stored as "c0".
+            B.AddCommand(QStringLiteral("  %1 ").arg(C));
+        }
+        ASSERT_EQ(B.BlockList().size(), 1u);
+        EXPECT_TRUE(B.HasData());
+        EXPECT_EQ(B.BlockList()[0]->Commands(), Cem);
+        B.AddCommand(QStringLiteral("c100"));
+        ASSERT_EQ(B.BlockList().size(), 2u);
+        EXPECT_EQ(B.BlockList()[1]->Commands(), QStringList{QStringLiteral("c100")});
+        // The list has one finished text per block, not one per command: 101 commands give two
+        // entries, and the second wraps c100 alone.
+        const QStringList Linhas = B.ToCommandList();
+        ASSERT_EQ(Linhas.size(), 2);
+        EXPECT_EQ(Linhas[0], Texto(Tipo, Cem));
+        EXPECT_EQ(Linhas[1], Texto(Tipo, {QStringLiteral("c100")}));
+        if (Tipo == TTipoCon::FireBird) {
+            // Written out once, so that the check does not rest on Texto alone.
+            EXPECT_EQ(Linhas[1], QStringLiteral("execute block as begin c100;\r\nend;"));
+        }
+        // Clearing leaves one empty block rather than none. ToCommandList then returns one empty
+        // string, so a caller should ask HasData and not rely on the length of the list.
+        B.LimparCommands();
+        EXPECT_EQ(B.BlockList().size(), 1u);
+        EXPECT_FALSE(B.HasData());
+        EXPECT_EQ(B.CommandCOUNT(), 0);
+        EXPECT_EQ(B.ToCommandList(), QStringList{QString()});
+    }
+}
+
+// TAutoExecBlockCommand has the same border, but sends the full block instead of collecting a
+// second one. The missing connection makes the sending fail, which shows when it happens.
+TEST_F(nUtilCommandTest, FullBlockIsSentWhenTheNextCommandArrives) {
+    const QStringList Cem = Numerados(100);
+    for (const TTipoCon Tipo : Tipos) {
+        SCOPED_TRACE(static_cast<int>(Tipo));
+        TAutoExecBlockCommand A(nullptr, Tipo);
+        QStringList Enviados;
+        A.OnLog = [&](const QString& Msg) { Enviados << Msg; };
+        for (const QString& C : Cem) {
+            A.AddCommand(C);
+        }
+        // The hundredth command only fills the block; it takes one more to send it.
+        EXPECT_EQ(Enviados, QStringList());
+        EXPECT_NE(bancoteste::ErroDe([&] { A.AddCommand(QStringLiteral("c100")); }), QStringLiteral("<none>"));
+        EXPECT_EQ(Enviados, QStringList{Texto(Tipo, Cem)});
+        // The block that could not be sent keeps its commands.
+        ASSERT_EQ(A.BlockList().size(), 1u);
+        EXPECT_EQ(A.BlockList()[0]->Commands(), Cem);
+    }
 }
 
 // The default limit depends on the kind and on the builder: the insert builder for PostgreSQL
@@ -248,6 +309,11 @@
     EXPECT_EQ(TBlockCommand(TTipoCon::PostgreSQL, 55).LimiteComandos(), 55);
     EXPECT_EQ(TCommandInsert(QStringLiteral("T"), {QStringLiteral("A")}, TTipoCon::PostgreSQL).LimiteComandos(), 30000);
     EXPECT_EQ(TCommandInsert(QStringLiteral("T"), {QStringLiteral("A")}, TTipoCon::FireBird).LimiteComandos(), 20000);
+    // On MSSQL and OpenOdbc the insert builder allows more than the general one, not less.
+    for (const TTipoCon Tipo : {TTipoCon::Oracle, TTipoCon::MSSQL, TTipoCon::OpenOdbc}) {
+        EXPECT_EQ(TCommandInsert(QStringLiteral("T"), {QStringLiteral("A")}, Tipo).LimiteComandos(), 30000)
+            << static_cast<int>(Tipo);
+    }
 
     // The command that reaches the limit opens the next block and is not counted there.
     TBlockCommand B(TTipoCon::FireBird);
@@ -267,6 +333,25 @@
     B.AddCommand(Metade);
     EXPECT_EQ(B.CommandCOUNT(), 10000);
     EXPECT_EQ(B.BlockList().size(), 2u);
+
+    // The same border on each kind, with a limit of 20 because the default of PostgreSQL is too
+    // large to reach. The blanks around the first text are trimmed before counting: 10 + 9 = 19
+    // stays in the first block, and one more character makes 20.
+    const QStringList Primeiros = {QString(10, u'x'), QString(9, u'y')};
+    for (const TTipoCon Tipo : Tipos) {
+        SCOPED_TRACE(static_cast<int>(Tipo));
+        TBlockCommand Curto(Tipo, 20);
+        Curto.AddCommand(QStringLiteral("  %1  ").arg(Primeiros[0]));
+        EXPECT_EQ(Curto.CommandCOUNT(), 10);
+        Curto.AddCommand(Primeiros[1]);
+        EXPECT_EQ(Curto.CommandCOUNT(), 19);
+        EXPECT_EQ(Curto.BlockList().size(), 1u);
+        Curto.AddCommand(QStringLiteral("z"));
+        ASSERT_EQ(Curto.BlockList().size(), 2u);
+        EXPECT_EQ(Curto.CommandCOUNT(), 0);
+        EXPECT_EQ(Curto.BlockList()[0]->Commands(), Primeiros);
+        EXPECT_EQ(Curto.BlockList()[1]->Commands(), QStringList{QStringLiteral("z")});
+    }
 }
 
 // Runs each refusal on one builder with four columns, so the last check can show that none of the
@@ -401,7 +486,8 @@
 }
 
 // Literals are written for the current kind, which is global, so a builder for another kind has to
-// switch it while it writes and put it back afterwards.
+// switch it while it writes and put it back afterwards. Each builder kind meets each current kind,
+// its own included.
 TEST_F(nUtilCommandTest, InsertForAnotherKindWritesItsLiteralsAndRestoresTheKind) {
     const QVariant Data = rtl::VarFromDateTime(rtl::EncodeDate(2024, 12, 31));
     nTipos::SetTipoConAtual(TTipoCon::Oracle);
@@ -411,14 +497,51 @@
     // that ignored its own kind would pass as well.
     ASSERT_NE(Oracle, nUtil::ValorParaSQL(Data));
 
-    TCommandInsert I(QStringLiteral("T"), {QStringLiteral("D")}, TTipoCon::Oracle);
-    I.AddValues(QVariantList{Data});
-    EXPECT_EQ(I.BlockList()[0]->Commands().first(), QStringLiteral("insert into T(D) values(%1)").arg(Oracle));
-    EXPECT_EQ(nTipos::TipoConAtual(), TTipoCon::FireBird);
-    // Two values for one column raise inside AddValues. The current kind must be restored on that
-    // path too, or later literals in the program would be written for Oracle.
-    EXPECT_NE(bancoteste::ErroDe([&] { I.AddValues(QVariantList{1, 2}); }), QStringLiteral("<none>"));
-    EXPECT_EQ(nTipos::TipoConAtual(), TTipoCon::FireBird);
+    for (const TTipoCon Tipo : Tipos) {
+        nTipos::SetTipoConAtual(Tipo);
+        const QString Literal = nUtil::ValorParaSQL(Data);
+        for (const TTipoCon Atual : Tipos) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(Tipo) << " under " << static_cast<int>(Atual));
+            nTipos::SetTipoConAtual(Atual);
+            TCommandInsert I(QStringLiteral("T"), {QStringLiteral("D")}, Tipo);
+            I.AddValues(QVariantList{Data});
+            EXPECT_EQ(I.BlockList()[0]->Commands().first(), QStringLiteral("insert into T(D) values(%1)").arg(Literal));
+            EXPECT_EQ(nTipos::TipoConAtual(), Atual);
+            // Two values for one column raise inside AddValues. The current kind must be restored
+            // on that path too, or later literals in the program would be written for the
+            // builder's kind.
+            EXPECT_NE(bancoteste::ErroDe([&] { I.AddValues(QVariantList{1, 2}); }), QStringLiteral("<none>"));
+            EXPECT_EQ(nTipos::TipoConAtual(), Atual);
+            // The switch on its own, as a caller that writes literals itself would use it.
+            I.TipoConTrocar();
+            EXPECT_EQ(nTipos::TipoConAtual(), Tipo);
+            I.TipoConRestore();
+            EXPECT_EQ(nTipos::TipoConAtual(), Atual);
+        }
+    }
+}
+
+// Rows past the hundredth go to a second block on each kind. ToString gives the first block alone,
+// so a caller that wants all the rows has to go through the block list.
+TEST_F(nUtilCommandTest, InsertRowsPastTheFirstBlock) {
+    for (const TTipoCon Tipo : Tipos) {
+        SCOPED_TRACE(static_cast<int>(Tipo));
+        TCommandInsert I(QStringLiteral("T"), {QStringLiteral("A")}, Tipo);
+        QStringList Cem;
+        for (int K = 0; K < 100; ++K) {
+            I.AddValues(QVariantList{K});
+            Cem << QStringLiteral("insert into T(A) values(%1)").arg(K);
+        }
+        EXPECT_EQ(I.BlockList().size(), 1u);
+        I.AddValues(QVariantList{100});
+        ASSERT_EQ(I.BlockList().size(), 2u);
+        EXPECT_EQ(I.BlockList()[0]->Commands(), Cem);
+        EXPECT_EQ(I.BlockList()[1]->Commands(), QStringList{QStringLiteral("insert into T(A) values(100)")});
+        EXPECT_EQ(I.ToString(), Texto(Tipo, Cem));
+        I.LimparValues();
+        EXPECT_FALSE(I.HasData());
+        EXPECT_EQ(I.ToString(), QString());
+    }
 }
 
 // Compares the handler text that MontarWhen builds from a set of error kinds. neKeyViolation and
